The drive-letter tests leave gaps in what they say about a card under Windows, and the erase case leaves its folders on drive E:, so no later case can count on an empty card. Each case should hand back the card with nothing but its label, even after a failure, and a drive without that label must not be touched. Please also cover: erasing a card without a book folder, erasing twice, the space an erase would free, destinations accepted and refused, relative paths, the caption text, and marking the card for ejecting.

The erase case is the one that writes to drive E:, and its tidying is partial. Its last statement removes the "Music" folder and nothing else. By the case's own expected tree, the card then still holds "$VRDTB/" with "info.txt" in it, and also "$VRMusic/", "$VRNotes/", "$VROtherBooks/", "$VRPodcasts/" and "$VRText/". A case that runs afterwards starts on whatever that leaves.

The tidying is also the last line of the body. QVERIFY and QCOMPARE return from the function when they fail, so a failed tree comparison skips the removal altogether. The "Music" folder and any books that were not erased then stay on the card, and a later case may fail for a reason that has nothing to do with it.

This matters now because the erase has a second documented behaviour that deserves a case: when "$VRDTB" is missing, doEraseDestination logs a warning and changes nothing. That can only be tested on a card without "$VRDTB", and the existing case always leaves one behind. I could rely on the order of the slots, but then moving a function would break the suite, so the card's state has to be managed properly first.

Qt Test runs a cleanup() slot after each test function and each data row, also when the function has failed, so that is where the emptying belongs. Emptying in init() would work nearly as well, but it would leave the last case's files on the drive, including the "Music" folder that is removed today. The script maps E: to a fresh folder, so the first case has an empty card anyway.

Deleting everything at the root of a drive letter needs care. The top comment says that the file ".windows-label" tells the Wine drive from a real card, whose books a test must never erase. initTestCase already skips when that file is missing. The emptying makes the same check itself before it deletes anything, and returns false when the file is absent, so its safety does not hang on who calls it. The file name becomes one constant, used by the skip, the emptying and the tree listing.

The emptying goes through the entries at the root, hidden and system ones included, passes over the label file, and removes folders recursively and files singly. Its result is not a sum of the single return values but a fresh listing: the card counts as empty when the tree without the label is empty. cleanup() checks that and prints what is left, so a file that cannot be deleted is reported where it happens.

The space check in the erase case is one-sided. It compares SpaceFreedByErase with 0 after the erase, and a function that always returned 0 would pass. Before the erase the card holds "01 - A - x" with a one-byte "ncc.html" and a two-byte "dtb_0001.mp3". I ask for a value above 0 there and no exact figure, because the function is documented as the space taken on the card, which probably depends on the drive's cluster size.

The same case is a good place for a second erase. After the first one "$VRDTB" has no folders left and the needed folders exist, so the second has nothing to create or delete. The expected tree gets a name and is compared after both erases. Under the present lines the nine expected entries are checked once; under the new ones the same nine must also survive the repeat.

For the card without a book folder I write only "Music/keep.mp3" and erase. The tree must still be "Music/" and "Music/keep.mp3", the file must still read "keep", the space to be freed must be 0 and no notification may appear. Had this case run after the present erase case, the tree would have shown "$VRDTB/" and its siblings too. I leave the warning's wording out, since the exact text still has to be checked in the housekeeping code.

The refusal rows gain a destination of blanks, which must give NoDestinationMessage like the empty one, and a "Windows" folder on the system drive, which must give NotACardMessage. Refusals alone would also pass with a CheckErasable that refused everything, so a small case asks it to accept the card. It tries both "E:\" and "e:/", because the drive lookup already treats small letters and forward slashes as the same drive. A refusal there fails with its message instead of escaping as an exception.

The path lookup has a similar gap. The data-driven case requires a drive for each of its rows, while DestinationDriveOf also promises nothing for a relative or empty path. "E:bok" is the interesting one on Windows: it begins with the card's letter but is relative to the current folder on that drive. The new case expects no drive for "", "bok" and "E:bok", and IsOnRemovableDrive must say false for each. The existing rows also compare IsOnRemovableDrive with their removable column, so the two functions cannot drift apart.

The caption check looks only at the beginning, "E:\ KORT (", because the real size depends on the drive. CardCaption takes the size as text, so calling it with "7,4 Gb" lets me compare the whole result, "E:\ KORT (7,4 Gb)", closing bracket included. I leave out the variant where the label is only the letter, because the exact form of such a label still has to be checked. The system drive must also be absent from the list of removable drives.

Marking for ejecting is worth a case here because it has to match a folder path to a drive letter. A folder on the system drive must leave the mark unset, a book folder on E: must set it on the card's entry, and repopulating the list must clear it. I do not call doEjectDrive or doFlushDrive, since what Wine does with them on a mapped folder is uncertain, and a check that depends on the emulation would say little about the program.

@@ -1,6 +1,8 @@
 // Cards as Windows shows them: a removable drive letter listed as a card and
 // captioned with its letter and label, paths on it found on that drive, the
-// drive holding Windows never erased, and an erase on the card itself.
+// drive holding Windows never erased, the card marked for ejecting once a book
+// is on it, and an erase on the card itself, with and without a book folder.
+// Every case leaves the card empty but for its label.
 // Runs under Wine only (scripts/test-windows.sh), on the drive E: that the
 // script maps to a fresh folder and labels KORT; Wine keeps a drive's label
 // in the file .windows-label at its root, which tells that drive from a real
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kCard = QStringLiteral("E:\\");
+const QString kLabelFile = QStringLiteral(".windows-label");
+
+// Everything on the card but its label, as Tree lists it.
+QStringList CardTree()
+{
+    QStringList tree = Tree(kCard);
+    tree.removeAll(kLabelFile);
+    return tree;
+}
+
+// Deletes everything on the card but its label; returns whether the card is
+// empty then. A drive without the label file is not ours and is left alone.
+bool EmptyCard()
+{
+    if (!QFile::exists(kCard + kLabelFile))
+        return false;
+    const QFileInfoList entries =
+        QDir(kCard).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLabelFile)
+            continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return CardTree().isEmpty();
+}
 
 } // namespace
 
@@ -29,12 +59,15 @@
 #ifndef Q_OS_WIN
         QSKIP("Drive letters are Windows's");
 #endif
-        if (!QFile::exists(kCard + QStringLiteral(".windows-label")))
+        if (!QFile::exists(kCard + kLabelFile))
             QSKIP("No Wine drive E: made by scripts/test-windows.sh");
         GlobalLog();
     }
 
     void init() { GlobalLog().ClearLines(); }
+
+    // Runs after a failed case too, so that no case sees another's files.
+    void cleanup() { QVERIFY2(EmptyCard(), qPrintable(CardTree().join(' '))); }
 
     void cardListedWithLetterAndLabel()
     {
@@ -47,6 +80,21 @@
         QCOMPARE(entries.size(), std::size_t(1));
         QCOMPARE(entries[0].Roots, QStringList{kCard});
         QVERIFY2(entries[0].Caption.startsWith(QStringLiteral("E:\\ KORT (")), qPrintable(entries[0].Caption));
+        QCOMPARE(CardCaption(kCard, "KORT", "7,4 Gb"), QStringLiteral("E:\\ KORT (7,4 Gb)"));
+        QVERIFY(!FindAvailableRemovableDrives().contains(QString::fromStdString(platform::SystemDriveRoot())));
+    }
+
+    void cardMarkedForEject()
+    {
+        TDestinationList list;
+        QVERIFY(list.setDestinationDrives({kCard}));
+        list.MarkNeedToEjectCard(QString::fromStdString(platform::SystemDriveRoot()) + "Windows");
+        QVERIFY(!list.doHasNeedToEjectCard());
+        list.MarkNeedToEjectCard(kCard + "$VRDTB/01 - Bok");
+        QVERIFY(list.doHasNeedToEjectCard());
+        QVERIFY(list.Entries().at(0).NeedToEjectCard);
+        list.doPopulateDestination();
+        QVERIFY(!list.doHasNeedToEjectCard());
     }
 
     void drivesOfPaths_data()
@@ -73,6 +121,15 @@
         QCOMPARE(drive->root.toUpper(), root.toUpper());
         QCOMPARE(drive->removable, removable);
         QCOMPARE(drive->systemDrive, system);
+        QCOMPARE(IsOnRemovableDrive(path), removable);
+    }
+
+    void noDriveOfRelativePaths()
+    {
+        for (const char *path : {"", "bok", "E:bok"}) {
+            QVERIFY2(!DestinationDriveOf(path), path);
+            QVERIFY2(!IsOnRemovableDrive(path), path);
+        }
     }
 
     void eraseRefused_data()
@@ -80,6 +137,9 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing") << "" << TCardHousekeeping::NoDestinationMessage();
+        QTest::newRow("blanks") << "   " << TCardHousekeeping::NoDestinationMessage();
+        QTest::newRow("folder on the system drive")
+            << QString::fromStdString(platform::SystemDriveRoot()) + "Windows" << TCardHousekeeping::NotACardMessage();
         QTest::newRow("system drive") << QString::fromStdString(platform::SystemDriveRoot())
                                       << TCardHousekeeping::NotACardMessage();
         QTest::newRow("relative") << "E:bok" << TCardHousekeeping::NotACardMessage();
@@ -97,21 +157,44 @@
         }
     }
 
+    void eraseAccepted()
+    {
+        try {
+            TCardHousekeeping::CheckErasable(kCard);
+            TCardHousekeeping::CheckErasable(QStringLiteral("e:/"));
+        } catch (const EDestinationRefused &e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
+
     void eraseOnTheCard()
     {
         QVERIFY(WriteAll(kCard + "$VRDTB/01 - A - x/ncc.html", "a"));
         QVERIFY(WriteAll(kCard + "$VRDTB/01 - A - x/sub/dtb_0001.mp3", "aa"));
         QVERIFY(WriteAll(kCard + "$VRDTB/info.txt", "info"));
         QVERIFY(WriteAll(kCard + "Music/keep.mp3", "keep"));
+        QVERIFY(TCardHousekeeping::SpaceFreedByErase(kCard) > 0);
+        const QStringList erased{"$VRDTB/", "$VRDTB/info.txt", "$VRMusic/", "$VRNotes/", "$VROtherBooks/",
+                                 "$VRPodcasts/", "$VRText/", "Music/", "Music/keep.mp3"};
         TRecordedNotifier notes;
         TCardHousekeeping(notes).doEraseDestination(kCard);
-        QStringList tree = Tree(kCard);
-        tree.removeAll(QStringLiteral(".windows-label"));
-        QCOMPARE(tree, (QStringList{"$VRDTB/", "$VRDTB/info.txt", "$VRMusic/", "$VRNotes/", "$VROtherBooks/",
-                                    "$VRPodcasts/", "$VRText/", "Music/", "Music/keep.mp3"}));
+        QCOMPARE(CardTree(), erased);
+        QCOMPARE(TCardHousekeeping::SpaceFreedByErase(kCard), std::int64_t(0));
+        // A second erase finds nothing more to create or delete.
+        TCardHousekeeping(notes).doEraseDestination(kCard);
+        QCOMPARE(CardTree(), erased);
         QVERIFY(notes.shown.isEmpty());
+    }
+
+    void eraseWithoutBookFolder()
+    {
+        QVERIFY(WriteAll(kCard + "Music/keep.mp3", "keep"));
         QCOMPARE(TCardHousekeeping::SpaceFreedByErase(kCard), std::int64_t(0));
-        QDir(kCard + "Music").removeRecursively();
+        TRecordedNotifier notes;
+        TCardHousekeeping(notes).doEraseDestination(kCard);
+        QCOMPARE(CardTree(), (QStringList{"Music/", "Music/keep.mp3"}));
+        QCOMPARE(ReadAll(kCard + "Music/keep.mp3"), QByteArray("keep"));
+        QVERIFY(notes.shown.isEmpty());
     }
 };
 
